When CreateCarbonView can't make a new root, the editor it already holds stays, but it now reads the unit and window of the failed call. That editor should keep its own; GetEditAudioUnit and GetCarbonWindow then keep their earlier values too. When a second call succeeds, the old editor should still see its own unit while it is torn down. If an exception cuts the creation short, the view must not keep the unfinished editor, and error codes from setting the root attributes must not be lost. Giving up an editor should also get through exhausted memory wherever the allocator's reserve allows it.

CreateCarbonView stores editUnit and window in the members editAudioUnit and carbonWindow before it knows whether a new root can be made. The comment a few lines further down promises that a failure of initRootObject returns with the earlier tree still held. Both statements hold for the pointer editorRoot, but together they leave the view in a mixed state.

The reason is in setRootAttributes. The AudioUnitVarPtr attribute doesn't hold the unit. It holds the address of editAudioUnit, so a tree that is already built follows every later assignment to that member. The ParentWindow attribute, by contrast, is a copy of the window handle. After a failed second call, the held tree therefore reaches the new unit while its root still names the old window.

Here is a concrete case. A first call with unit A and window W1 succeeds. A second call with unit B and window W2 runs while Application is null. Today it returns kAudioUnitErr_FailedInitialization, editorRoot is still the tree built for A, but AudioUnitVarPtr now leads to B and GetCarbonWindow answers W2. With the new order, the same call returns the same status, AudioUnitVarPtr still leads to A, and the window is still W1.

The successful replacement has a quieter form of the same fault. releaseEditor runs after the members have changed, so the tree built for A is torn down while its attribute leads to B. The editor's client connector finds the unit through that attribute. If it looks the unit up again when it detaches, it probably detaches from B and leaves something registered on A. I would still have to check whether it keeps its own copy, but the safe order costs nothing.

So I assign both members between the release of the earlier tree and the point where the new root gets its attributes. At that moment the earlier tree is gone and the new root has no AudioUnitVarPtr yet, so no tree sees the value change. Saving the old values and restoring them on failure would also fix the first case. It would not help the replacement, because the old tree would still be released with the new unit in place.

The second weakness is exceptions. After setRootAttributes, every failure that arrives as a code or a null control calls releaseEditor before it returns. An exception from setRootAttributes or loadXMLData skips those calls. The SDK's dispatch turns the exception into a status for the host, so the host sees a failed creation while editorRoot still points to a partly loaded tree. FindView tests only that pointer before it looks a view up, so it would search that remnant.

For example, suppose std::bad_alloc leaves loadXMLData after a few children exist. Today the host should get memFullErr and getEditorRoot still returns the unfinished root, until the next creation or the close. With the new code the status is the same, but the tree is released during unwinding and getEditorRoot returns null. That is also what the class promises after a failed creation that got past making its root.

CObject::CReleaseGuard alone can't cover this stretch, because it would release the tree and leave editorRoot dangling. Keeping the root in a local until the end would avoid that, but setRootAttributes works on editorRoot, and code reached from the load may expect getEditorRoot to answer. I therefore add a small guard that runs a callable when its scope ends, and I give it releaseEditor. The two explicit releaseEditor calls in the failure branches then become redundant and go away. The order stays as it is: the error is echoed first, then the tree is released, and both still happen under the round-to-nearest guard, which is constructed earlier and so destroyed later.

CReleaseGuard does fit one short span. Between initRootObject and the assignment to editorRoot, only the local root refers to the new tree. If the release of the earlier tree throws there, the new root is lost today. Guarding the local for exactly that call closes this gap, and dismissing the guard right afterwards keeps the two guards from ever owning the same tree.

A guard that releases in its destructor has a price: an exception leaving that release ends the process, where the explicit calls would have passed it on. The class's own destructor releases the tree under the same condition, so this isn't a new kind of risk. It does make it more important that the release doesn't fail, and the allocator keeps a reserve for exactly such requests.

A thread may draw on the reserve while it unwinds an exception or while it holds a CReserveScope. Closing the view opens such a scope, but replacing a tree or giving one up on an ordinary failure return does neither. I open the scope in releaseEditor itself, around tree->release(), so every caller of that function is covered. On close the two scopes nest. The allocator describes the permission as lasting while a scope lives, so nesting should be harmless, though I want to confirm that the inner scope's end doesn't cancel the outer one.

In setRootAttributes, the braced list collects four error codes before the first one is echoed. A non-zero code owns its record, so if the third setAttribute throws, any record from the first two is never freed. Echoing each result as soon as it arrives leaves at most one code in hand at any time. All four attributes are still tried after an ordinary failure, in the same sequence. The only visible difference is in the log, where a failure now appears before the next attribute's handler runs instead of after all four.

Some things stay as they are on purpose. A description that fails to load, or an editor without a control, still gives kAudioUnitErr_InvalidParameter, and in the second case outControl is still 0. After such a failure the members hold the new unit and window, which is harmless because no tree is left to read them. When no root can be made on a first call, the members now keep their initial null and 0, which matches a view that never got an editor.

A test should build an editor, make the next creation fail by clearing Application, and check that getEditorRoot, GetEditAudioUnit and GetCarbonWindow all answer as before. A second test can use the allocator's refusal hook to interrupt the creation at successive requests, and check that getEditorRoot is null whenever the new root had already replaced the earlier tree. A third can replace one editor with another for a different unit and check that nothing of the old editor remains registered on the first unit.

@@ -3,14 +3,17 @@
  * component calls that open and close that view. CreateCarbonView makes a root, hands it the unit
  * and window through attributes, loads the description below it and then reads the editor's
  * control back from the root. One tree pointer is shared by creation, view lookup and destruction,
- * and releaseEditor is where a held tree is given up. The entry point handles opening itself and
- * passes the other selectors to the SDK's dispatch.
+ * and releaseEditor is where a held tree is given up. A tree reads the edited unit through the
+ * address of the view's member, so the unit and window change only once the earlier tree is gone,
+ * and a new tree whose creation doesn't finish is given up on every way out. The entry point
+ * handles opening itself and passes the other selectors to the SDK's dispatch.
  */
 #include "Audio/AU/CAudioWrapperAUView.h"
 
 #include "Audio/AU/AudioAUStatics.h"
 #include "Core/CApplication.h"
 #include "Core/CErrorCodeInfo.h"
+#include "Core/CMemoryBlockPoolAllocator.h"
 #include "Core/CObject.h"
 #include "Core/CRoundToNearestKeeper.h"
 #include "Core/CSystem.h"
@@ -28,6 +31,26 @@
     "@tulstr_CAudioWrapperAUView_CreateCarbonView_NoApp No application object created.";
 
 void (*constructionHook)(const void* view) = nullptr;
+
+// Runs undo when its scope ends before dismiss, by a return or by an exception. undo runs in the
+// destructor, so an exception must not leave it.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : undo(std::move(undo)) {}
+    ~CUndoGuard()
+    {
+        if (armed)
+            undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
 
 void* toPointer(uint64_t handle)
 {
@@ -59,20 +82,32 @@
                                                const Float32Point&, const Float32Point&, ControlRef& outControl)
 {
     CRoundToNearestKeeper roundToNearest;
-    editAudioUnit = editUnit;
-    carbonWindow = window;
 
     CObject* root = nullptr;
     // The new root goes into a local first, so a failure here returns with the earlier tree still
-    // held.
+    // held. That tree reads the unit through the address of editAudioUnit, so the unit and window
+    // of this call are not stored yet either.
     unsigned long error = Application ? Application->initRootObject(root, CString::EmptyString)
                                       : TUL_NEW_ERROR(CString::EmptyString, NoApplication);
     if (error) {
         CSystem::echoErrorCodeInfo(error);
         return kAudioUnitErr_FailedInitialization;
     }
-    releaseEditor();
+    {
+        // Only the local holds the new root while the earlier tree goes: an exception leaving that
+        // release takes the new root along.
+        CObject::CReleaseGuard newRoot(root);
+        releaseEditor();
+        newRoot.dismiss();
+    }
+    // The earlier tree was released with its own unit in place, and the new root has no attributes
+    // yet, so no tree sees these two change.
+    editAudioUnit = editUnit;
+    carbonWindow = window;
     editorRoot = root;
+    // From here on every way out but the successful one gives the new tree up, an exception
+    // included.
+    CUndoGuard unfinishedEditor([this] { releaseEditor(); });
     // The attributes must precede the load, so that children created from the description find
     // them on the root.
     setRootAttributes(parentControl);
@@ -81,7 +116,6 @@
     error = editorRoot->loadXMLData(CString(UIDescriptionName), false);
     if (error) {
         CSystem::echoErrorCodeInfo(error);
-        releaseEditor();
         return kAudioUnitErr_InvalidParameter;
     }
     outControl = ControlRef(
@@ -90,9 +124,9 @@
     if (!outControl) {
         // An empty error: reported only where an error window shows it.
         CSystem::echoErrorCodeInfo(error);
-        releaseEditor();
         return kAudioUnitErr_InvalidParameter;
     }
+    unfinishedEditor.dismiss();
     return noErr;
 }
 
@@ -106,14 +140,14 @@
 void CAudioWrapperAUView::setRootAttributes(ControlRef parentControl)
 {
     using namespace EditorRootAttributes;
-    // A braced list is evaluated left to right, so all four attributes are set before the first
-    // result is echoed, and one failure doesn't keep the others from being set.
-    for (unsigned long error :
-         {editorRoot->setAttribute(CString(AudioUnitVarPtr), static_cast<void*>(&editAudioUnit), true),
-          editorRoot->setAttribute(CString(ParentWindow), toPointer(carbonWindow), true),
-          editorRoot->setAttribute(CString(ParentControl), toPointer(parentControl), true),
-          editorRoot->setAttribute(CString(PluginTech), CString(PluginTechAudioUnit), true)})
-        CSystem::echoErrorCodeInfo(error);
+    // Each result is echoed, which frees its record, before the next attribute is set. One failure
+    // doesn't keep the others from being set, and an exception from a later set finds no earlier
+    // record still waiting here.
+    const auto echoResult = [](unsigned long error) { CSystem::echoErrorCodeInfo(error); };
+    echoResult(editorRoot->setAttribute(CString(AudioUnitVarPtr), static_cast<void*>(&editAudioUnit), true));
+    echoResult(editorRoot->setAttribute(CString(ParentWindow), toPointer(carbonWindow), true));
+    echoResult(editorRoot->setAttribute(CString(ParentControl), toPointer(parentControl), true));
+    echoResult(editorRoot->setAttribute(CString(PluginTech), CString(PluginTechAudioUnit), true));
 }
 
 bool CAudioWrapperAUView::HandleEvent(CPlatformEvent*)
@@ -126,8 +160,13 @@
 {
     // The member is already null while the tree is being released, so code reached from that
     // release sees no editor.
-    if (CObject* tree = std::exchange(editorRoot, nullptr))
+    if (CObject* tree = std::exchange(editorRoot, nullptr)) {
+        // A release that stops half-way can't be taken up again, so its requests may use the
+        // reserve when memory has run out. Closing the view opens the reserve as well, but
+        // replacing a tree or giving up an unfinished one comes here without it.
+        const CMemoryBlockPoolAllocator::CReserveScope reserve;
         tree->release();
+    }
 }
 
 } // namespace tul
